An admob.json script reaches only part of the simulation setting. Initialize answering with an adapter that is not ready, impression recording, the reward, the on-screen drawing, the error of a failed load and the message of a failed show can be set from C++ tests only, so the `house` program cannot play them.

Let a script set initNotReady, recordImpression, drawScreen and reward (an object with type and amount), and per format errorCode, errorMessage and failShowMessage. errorCode should take a number or a readable name such as "network". An unknown name, or a reward that is not an object, must reject the script.

LoadScript copies the current setting into `s` and then calls `Take` once per single-value key that it knows, and `TakeUnits` for the two lists of units. `Take` assigns a field only when `doc.contains(key)` holds, so a key that no call asks for is passed over in silence. At the top level the calls cover initSeconds, initNever, currency and their neighbours, and for a format they cover loadSeconds, fillRate, neverAnswer and failShow. `Settings` and `FormatScript` in Sim.h have more fields than that: initNotReady, recordImpression, drawScreen, reward, errorCode, errorMessage and failShowMessage.

The gap matters because the two users of the simulation are not equal. A test can fill a `Settings` and hand it to `Configure`, but the `house` program is driven by admob.json. There a developer can make a load fail with fillRate 0, yet the failure always carries the configured code, which is `kErrorNoFill` by default. Nobody can try out how the game reacts to a network error or to an adapter that is not ready without recompiling something.

Take the script {"reward": {"type": "coins", "amount": 50}, "rewarded": {"fillRate": 0, "errorCode": "network"}} on top of the default setting. Today fillRate becomes 0, while errorCode stays 3 and the reward stays "reward" with amount 1.0. With the new reads, errorCode becomes 2, which is `kErrorNetwork`, and the reward becomes "coins" with amount 50. The errorMessage is still "No fill." in both cases, because the script does not name it.

That last point is deliberate. I could derive a message from the code, but every other key changes just its own field, and a script that wants a matching text can set errorMessage. Coupling the two would also raise the question of which one wins when both are present. The same independence holds for initNever and initNotReady: each is stored as given, and how they combine remains the business of the runtime.

Most of the new keys need nothing but one more `Take` call, since bool and std::string already pass through it. errorCode deserves its own helper, because a bare 2 in a JSON file says little to the person who reads it. I accept a string that names one of the seven constants in Types.h and leave any other value to `Take` with int. Numbers therefore remain possible, including codes for which Types.h has no constant, and I see no reason to forbid those in a simulation.

A misspelt name must not slip through, because the developer would then study the wrong failure. If the script says "netwrok" today, the key is ignored and the script is accepted. I keep the names in a json object and look them up with `at`, which throws `json::out_of_range` for a missing key, and the exception text includes that key. This type derives from `json::exception`, so the existing catch handles it and the log line shows the misspelt name. A std::map would throw `std::out_of_range` instead, which the present catch does not cover, so I would have to widen it for no gain.

The reward needs similar care. `contains` answers false on any value that is not an object, so two `Take` calls on {"reward": 5} would change nothing and report success. I first convert the value with `get<json::object_t>()`, which throws a `json::type_error` for a number, a string or an array. After that, type and amount are taken separately, so a script that gives only the amount keeps the type it had. The values are read into `s`, a copy of the current setting, so a throw halfway through leaves the active setting alone.

One effect on existing files is worth stating: an admob.json that already has one of these keys has it ignored today, and from now on it counts. A wrong value under such a key can also reject a script that loads at present. That is what the feature asks for, and scripts without these keys go through the same calls as before. The key list next to LoadScript's declaration in Sim.h does not mention the additions, so I describe them in the comment at the head of this source file, together with an example.

Tests should load the example script and compare `Current()` with the values above, including the unchanged errorMessage. They should also check that errorCode 2 and "network" give the same result, and that a reward with only an amount keeps its type. For the rejections, one script with an unknown error name and one with {"reward": 5} should each make LoadScript return false. Placing a valid initSeconds before the bad value and checking that `Current()` still has the earlier number shows that nothing is half applied.

@@ -1,4 +1,15 @@
 // Reading the simulation setting from a script file.
+//
+// Next to the keys that Sim.h lists at LoadScript, a script may hold:
+//   initNotReady      Initialize answers with an adapter that is not ready
+//   recordImpression  whether an opened ad records its impression
+//   reward            what a rewarded kind earns: an object with type and amount
+//   drawScreen        whether the ad is put on screen as UI
+// and in the object of a format:
+//   errorCode         why its loads fail: a number, or a name that TakeErrorCode knows
+//   errorMessage      the text that goes with errorCode
+//   failShowMessage   the text of a failed show
+// Example: {"reward": {"type": "coins", "amount": 50}, "rewarded": {"fillRate": 0, "errorCode": "network"}}
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,6 +29,36 @@
     if (doc.contains(key)) {
         into = doc.at(key).get<T>();
     }
+}
+
+// Takes an error code given as a number or by name; the names are those of the kError constants in
+// Types.h. The lookup with at() throws a json::exception that holds the name when it is unknown, so
+// a misspelt one rejects the script.
+void TakeErrorCode(const json& doc, const char* key, int& into) {
+    static const json codes = json::object({{"internal", kErrorInternal},
+                                            {"invalidRequest", kErrorInvalidRequest},
+                                            {"network", kErrorNetwork},
+                                            {"noFill", kErrorNoFill},
+                                            {"alreadyShown", kErrorAlreadyShown},
+                                            {"notReady", kErrorNotReady},
+                                            {"anotherAdShowing", kErrorAnotherAdShowing}});
+    if (doc.contains(key) && doc.at(key).is_string()) {
+        into = codes.at(doc.at(key).get<std::string>()).get<int>();
+    } else {
+        Take(doc, key, into);
+    }
+}
+
+// Type and amount are taken one by one, so a script may name just one of them.
+void TakeReward(const json& doc, const char* key, Reward& into) {
+    if (!doc.contains(key)) {
+        return;
+    }
+    // contains() is false on anything but an object, so "reward": 5 would pass unseen; this get
+    // throws for it.
+    const json reward(doc.at(key).get<json::object_t>());
+    Take(reward, "type", into.type);
+    Take(reward, "amount", into.amount);
 }
 
 // Adds to the set instead of replacing it: units already there stay, and ["a", "a"] adds one
@@ -50,10 +91,14 @@
     try {
         Take(doc, "initSeconds", s.initSeconds);
         Take(doc, "initNever", s.initNever);
+        Take(doc, "initNotReady", s.initNotReady);
         Take(doc, "showSeconds", s.showSeconds);
         Take(doc, "rewardOnAutoClose", s.rewardOnAutoClose);
         Take(doc, "paidMicros", s.paidMicros);
         Take(doc, "currency", s.currency);
+        Take(doc, "recordImpression", s.recordImpression);
+        Take(doc, "drawScreen", s.drawScreen);
+        TakeReward(doc, "reward", s.reward);
         TakeUnits(doc, "neverAnswerUnits", s.neverAnswerUnits);
         TakeUnits(doc, "failingUnits", s.failingUnits);
         const std::pair<const char*, Format> kinds[] = {
@@ -72,7 +117,10 @@
             Take(f, "loadSeconds", script.loadSeconds);
             Take(f, "fillRate", script.fillRate);
             Take(f, "neverAnswer", script.neverAnswer);
+            TakeErrorCode(f, "errorCode", script.errorCode);
+            Take(f, "errorMessage", script.errorMessage);
             Take(f, "failShow", script.failShow);
+            Take(f, "failShowMessage", script.failShowMessage);
         }
     } catch (const json::exception& e) {
         firebase::sim::Log(firebase::sim::LogLevel::Error,
